When a document is refused because of a member name, the message quotes that name through a shortening that keeps only its beginning. With a long file name this loses the member number at the end. The reader is then not told which member failed, and a misplaced name and the name expected in its place can look identical. Messages from documentFromMembers that quote a member name should keep its number. If the misplaced and expected names would still look alike, the message should say at which character they part. Short names should be quoted as today, and which documents are accepted must not change.

Every refusal in documentFromMembers that mentions a member name passes it through quotedCellText. That function is meant for the text of a cell: it drops direction controls, shows line breaks as a visible sign, and cuts a long text so that it keeps its beginning and ends in "…". For a cell the beginning is the useful part. A member name is the stem followed by the member number, so the cut removes the one part that tells the members of a document apart.

The misplaced name suffers most. Take sixteen members whose stem is 200 letters "a" followed by ".tvr", with the first two members swapped. At index 0 the expected name ends in 15 and the name found ends in 14. Assuming 200 letters are past the cut, the present lines quote both as the same run of "a" with "…" after it. The message then says that a name does not fit its place and should be what appears to be the very same name. The new lines quote the first as the shortened stem followed by 14 and the second as the shortened stem followed by 15.

The failure from sheetFromJson has the same weakness. It puts the quoted member name before r.error, and with a long stem that prefix is identical for all members. Unless r.error happens to name the sheet, which I would have to check, the reader cannot tell which member is damaged. The two refusals about lastName lose the ending as well, and the first of them complains precisely that the name does not end in 0.

I split the name before quoting it. quotedMemberName takes the ASCII digits at the end of the name, passes what stands before them to quotedCellText, and puts the digits back after the result. I prefer this to quoting the whole name and appending the number when a "…" appears, because the cut could fall inside the number and part of it would then show twice. Changing quotedCellText itself is no option, since it serves cell texts elsewhere and its header promises that a cut text ends in "…".

The digits need a bound, because the names come from a file and one could consist of thousands of digits. I keep at most four, which should be more than a member number needs, since numbers stay below kSheetCount. If a stem itself ends in digits, some of them may be counted with the number. That does no harm: the two parts are joined again in their old order, so a short name such as "a20243" still reads "a20243".

Keeping the number does not settle every case. Two names can carry the same number and differ in the stem beyond the cut, or differ only in a direction control that quoting leaves out. The quotes would be equal again and the message would still contradict itself. For that case misplacedNameProblem compares the quoted forms, and when they match it gives the position of the first differing character instead of the expected name. With 200 letters "a" followed by "b.tvr15" where "c.tvr15" should stand after the same letters, it names character 201. The position counts QString elements, so a character outside the basic plane counts as two, which I accept for a hint of this kind.

I get that position from the four-iterator form of std::mismatch, which also copes with names of different length. If the name found is a proper prefix of the expected one, the result is one past its last character, which is where the expected name goes on. The two strings are never equal here, because the function is called only when m.name != expected. This is the only thing that needs the algorithm header.

The texts must still be filled in by a single arg call with both arguments. A file name may contain "%2", and a second chained arg call would then replace that part of the name as well as the place in the message. For this reason the position goes in as a string made by QString::number, next to the quoted name, and a comment says so.

The conditions that refuse a listing stay as they are, so the same documents open and the same ones fail. project_file.cpp returns the result of documentFromMembers, so the clearer reason probably reaches the user without any work there. For a short name the wording does not change: "b.tvr15" in the place of "a.tvr15" still gives both names in full, in the same sentence as now.

A test should use a stem long enough to be cut, swap two members, and require that the error contains both numbers. A second case should give one member a stem that differs late and check the reported position. A third should damage the text of one member under a long name and look for its number in the error. It is also worth pinning a short misplaced name to its present message, and a very long name of digits to a short error.

@@ -14,6 +14,8 @@
 #include "core/modules/sheet_setup.h"
 #include "core/sheets/calc_message.h"
 
+#include <algorithm>
+
 namespace quorvel {
 
 namespace {
@@ -38,6 +40,35 @@
     // replaced below so that no other system reads the member name as a path.
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? path : path.mid(slash + 1);
+}
+
+// The most digits at the end of a member name that a message keeps whatever the name's length:
+// enough for any member number, and few enough that a name of nothing but digits stays short.
+constexpr qsizetype kQuotedNumberDigits = 4;
+
+// A member name as a message quotes it. quotedCellText cuts a long text at its end, where the
+// member number stands, so only the part before the number goes through it.
+// Example: a long "aaa...a.tvr12" is quoted as "aaa…12", and "a.tvr12" stays "a.tvr12".
+QString quotedMemberName(const QString &name) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    qsizetype digits = 0;
+    while (digits < kQuotedNumberDigits && digits < name.size() && isDigit(name[name.size() - 1 - digits]))
+        ++digits;
+    return quotedCellText(name.chopped(digits)) + name.last(digits);
+}
+
+// Why `name` is refused where only `expected`, a different name, fits.
+QString misplacedNameProblem(const QString &name, const QString &expected) {
+    const QString shown = quotedMemberName(name);
+    const QString shownExpected = quotedMemberName(expected);
+    // Both arguments go into one arg() call, here and below: a name may itself hold "%2".
+    if (shown != shownExpected)
+        return QStringLiteral("成员名称“%1”与其位置不符（应为“%2”）").arg(shown, shownExpected);
+    // The names differ only in what quoting leaves out (the cut part of a long stem, a
+    // direction control), so the message says where they part instead of repeating one text.
+    const auto parting = std::mismatch(name.cbegin(), name.cend(), expected.cbegin(), expected.cend()).first;
+    return QStringLiteral("成员名称“%1”与其位置不符（从第 %2 个字符起与应有名称不同）")
+        .arg(shown, QString::number(parting - name.cbegin() + 1));
 }
 
 }  // namespace
@@ -117,10 +148,10 @@
     // Example: a last name "a.tvr0" gives the stem "a.tvr"; with n = 3 the listing must then read
     // "a.tvr2", "a.tvr1", "a.tvr0".
     if (!lastName.endsWith(QLatin1Char('0')))
-        return fail(QStringLiteral("成员名称“%1”不是第 0 张表的名称").arg(quotedCellText(lastName)));
+        return fail(QStringLiteral("成员名称“%1”不是第 0 张表的名称").arg(quotedMemberName(lastName)));
     const QString stem = lastName.chopped(1);
     if (stem.contains(QLatin1Char('/')) || stem.contains(QLatin1Char('\\')))
-        return fail(QStringLiteral("成员名称“%1”含有路径").arg(quotedCellText(lastName)));
+        return fail(QStringLiteral("成员名称“%1”含有路径").arg(quotedMemberName(lastName)));
 
     ProjectDocument document;
     for (int i = 0; i < n; ++i) {
@@ -128,14 +159,13 @@
         // duplicates, gaps, reordering and a second stem.
         const QString expected = stem + QString::number(n - 1 - i);
         const DocumentMember &m = members[static_cast<std::size_t>(i)];
-        if (m.name != expected)
-            return fail(QStringLiteral("成员名称“%1”与其位置不符（应为“%2”）")
-                            .arg(quotedCellText(m.name), quotedCellText(expected)));
+        if (m.name != expected) return fail(misplacedNameProblem(m.name, expected));
         // The first failure returns at once and the partly filled document is dropped, so a
         // listing that fails anywhere loads nothing.
         const int sheet = listedSheet(i, n);
         SheetReadResult r = sheetFromJson(m.bytes, sheet);
-        if (!r.data) return fail(QStringLiteral("成员“%1”：%2").arg(quotedCellText(m.name), r.error));
+        // The quoted name keeps its number, which tells the reader which member is damaged.
+        if (!r.data) return fail(QStringLiteral("成员“%1”：%2").arg(quotedMemberName(m.name), r.error));
         document.sheets[static_cast<std::size_t>(sheet)] = std::move(*r.data);
     }
     completeDocument(document, n);
